The curtain tests leave much of the bands' motion unchecked. A slide out is looked at once its second has passed, so bands that jump out on the first update would pass, and half way through the slide in nobody looks at the bottom band. Please have the tests follow both bands through a whole slide in each direction. They should also pin that the bands stay in place once they are in, that showing them during a slide out starts them over from outside, and that their view's show and hide hooks leave them alone.

The curtains are two bands that are supposed to move together, one second in and one second out. The present checks sample that motion at very few moments. For the slide in, the top band is compared at half a second and at one second, while the bottom band is compared before the slide starts and at its end. For the slide out, both bands are compared once, after `run(1)`. Everything between those samples is free to be wrong.

An example with round numbers shows the gap. Take a band height of 100 and a screen height of 480, and suppose a broken slide out puts the top band at -100 and the bottom band at 580 on the first update and leaves them there. The present lines run eight updates, read -100 and 580, and pass. If each update is checked instead, the first one moves the top band by 100 and the second moves it by 0, so the check fails at update 2.

The same numbers show the gap in the slide in. Half way, the top band must be at -50, and that is checked. The bottom band should be at 530 at that moment, but a bottom band still waiting at 580 passes, as long as it reaches 480 by the end. Comparing both bands at that point closes this without any new scenario.

The positions come in pairs, so I want one helper that states where both bands are. It takes the share of the band height that lies outside the screen: 1 while waiting, 0.5 half way, 0 when in. With the example numbers, a share of 0.5 expects -50 and 530. Writing the two comparisons out each time is what let the bottom one be forgotten at the midpoint. The helper also takes a text for the failure message, because a failure inside a shared function otherwise does not say which moment it belongs to.

Exact comparison remains right for those positions. The steps are 1/8 s, and multiplying a float height by 1, 0.5 or 0 is exact for ordinary sizes. A share of 0 makes the expected top position negative zero, which compares equal to zero, so the old check against 0 keeps its strength.

For the slide itself I prefer a second helper that makes eight updates and looks after each one. It requires a strictly positive step in the wanted direction, and it requires the bottom band to be as far below the screen's lower edge as the top band is above the upper one. I could demand exactly an eighth of the height per update, but that would fix a constant speed, and the header only promises a duration of one second. A strict step still catches a jump, an early finish and a band that moves backwards. The mirror comparison uses `EXPECT_FLOAT_EQ`, since positions between the known points need not come out exact.

The hiding test is the natural place for this helper, because it already slides in, slides out and then vanishes at once. Its first slide in and its slide out can both go through the per-update check, with the end positions still compared afterwards. I also compare the bands right after `hide(false)`, before any update, because a jump made by the call itself would otherwise escape the step check. Visibility after that call stays checked as it is now.

Three situations have no case here yet. The first is rest: the header describes the curtains as in place while a hint is replayed, so they must not drift or loop after their second is over. Running three seconds after `show()` and expecting both bands still fully in covers that.

The second is showing the curtains during a slide out. The header says that `show()` slides both bands in from outside the screen, and `playTimeline` plays a timeline from its start. I interrupt the slide out after a quarter of a second and look half a second later. With a height of 100, the top band must then be at -50. A slide that simply carried on inwards from about -25 at the same speed would already have arrived at 0, so the midpoint tells the two apart, and the end position alone would not.

The third is the pair of hooks that a view sends its children. `BaseElement` forwards them only to visible children, and the `Curtains` header says that being hidden keeps the curtains clear of the show hook. Its `hide(bool)` is an overload next to the inherited `hide()`, so a change that made the hook start a slide would be easy to introduce. A plain `BaseElement` serves as the view: its `show()` must leave the curtains hidden and outside, and its `hide()` must leave shown curtains visible and in place. I run a second after each hook, so that a slide started by mistake has time to show.

I leave alone what is not promised, such as whether the curtains are still visible once a slide out has finished, since the header does not say so. The file comment should name the added behaviour, because it summarises what the tests check. Nothing outside the tests has to change, and each existing comparison of position or visibility survives, either directly or through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Steps the two curtain bands by hand through update and checks that they wait just outside the
- * screen, take one second to slide in or out, and vanish at once when told to. A separate test
+ * screen, take one second to slide in or out, moving at every update, and vanish at once when told
+ * to. Once in they stay there, shown during a slide out they start over, and the show and hide
+ * hooks of their view leave them alone. A separate test
  * checks that the stock pictures built from mirrored pieces and the scaled backgrounds fill the
  * space they should.
  */
@@ -26,6 +28,25 @@
   float top() { return curtains->topCurtain->y; }
   float bottom() { return curtains->botCurtain->y; }
 
+  // `share` is the part of each band's height that lies outside the screen: 1 while the bands
+  // wait there, 0 when they have slid in.
+  void expectBandsOutside(float share, const char* when) {
+    EXPECT_EQ(top(), -h() * share) << when;
+    EXPECT_EQ(bottom(), SCREEN_HEIGHT + h() * share) << when;
+  }
+
+  // Runs the one second of a slide. Each update must move the top band on, and the bottom band
+  // must mirror it, so a slide that jumps or ends early fails.
+  void expectSlide(bool inwards) {
+    for (int i = 1; i <= 8; ++i) {
+      const float before = top();
+      curtains->update(0.125f);
+      const float step = inwards ? top() - before : before - top();
+      EXPECT_GT(step, 0) << "update " << i;
+      EXPECT_FLOAT_EQ(bottom(), SCREEN_HEIGHT - top()) << "update " << i;
+    }
+  }
+
   // Must stay above curtains: members are built in order and destroyed in reverse, so the art is
   // installed for the curtains' whole life.
   MenuArtScope art{"retina"};
@@ -34,36 +55,69 @@
 
 TEST_F(CurtainsTest, BandsWaitOutsideTheScreenAndSlideInInOneSecond) {
   EXPECT_FALSE(curtains->visible);
-  EXPECT_EQ(top(), -h());
-  EXPECT_EQ(bottom(), SCREEN_HEIGHT + h());
+  expectBandsOutside(1, "before the first show");
   EXPECT_EQ(curtains->topCurtain->scaleY, -1) << "the top band is the bottom one turned over";
   EXPECT_EQ(curtains->botCurtain->anchor, LEFT | BOTTOM);
 
   curtains->show();
   EXPECT_TRUE(curtains->visible);
   run(0.5f);
-  EXPECT_EQ(top(), -h() / 2);
+  expectBandsOutside(0.5f, "half way in");
   run(0.5f);
-  EXPECT_EQ(top(), 0);
-  EXPECT_EQ(bottom(), SCREEN_HEIGHT);
+  expectBandsOutside(0, "slid in");
 }
 
 TEST_F(CurtainsTest, HidingSlidesOutVisiblyOrVanishesAtOnce) {
   curtains->show();
-  run(1);
+  expectSlide(true);
   curtains->hide(false);
   EXPECT_TRUE(curtains->visible);
-  run(1);
-  EXPECT_EQ(top(), -h());
-  EXPECT_EQ(bottom(), SCREEN_HEIGHT + h());
+  expectBandsOutside(0, "told to hide, not updated yet");
+  expectSlide(false);
+  expectBandsOutside(1, "slid out");
 
   curtains->show();
   run(1);
   curtains->hide(true);
   EXPECT_FALSE(curtains->visible);
   curtains->show();
-  EXPECT_EQ(top(), -h()) << "shown again, the bands come from outside the screen";
-  EXPECT_EQ(bottom(), SCREEN_HEIGHT + h());
+  expectBandsOutside(1, "shown again, the bands come from outside the screen");
+}
+
+TEST_F(CurtainsTest, BandsStayInOnceTheyHaveSlidIn) {
+  curtains->show();
+  run(3);
+  EXPECT_TRUE(curtains->visible);
+  expectBandsOutside(0, "two seconds after the slide");
+}
+
+TEST_F(CurtainsTest, ShownDuringASlideOutTheBandsStartOver) {
+  curtains->show();
+  run(1);
+  curtains->hide(false);
+  run(0.25f);
+  curtains->show();
+  EXPECT_TRUE(curtains->visible);
+  run(0.5f);
+  expectBandsOutside(0.5f, "half way in again");
+  run(0.5f);
+  expectBandsOutside(0, "slid in again");
+}
+
+TEST_F(CurtainsTest, HooksOfTheViewLeaveTheCurtainsAlone) {
+  Ref<BaseElement> view = create<BaseElement>();
+  view->addChild(curtains.get());
+  view->show();
+  run(1);
+  EXPECT_FALSE(curtains->visible);
+  expectBandsOutside(1, "after the show hook");
+
+  curtains->show();
+  run(1);
+  view->hide();
+  run(1);
+  EXPECT_TRUE(curtains->visible);
+  expectBandsOutside(0, "after the hide hook");
 }
 
 TEST(StockPictures, MirroredImagesAndTheBackgroundFillTheirSpace) {
